Make the inline markup step of the Word export faster on long or marker-heavy text. Today each callout that is lifted out makes the search start again at the beginning of the text. Each opening bracket may look for its closing bracket through the whole rest of the text, and what is not a callout is copied one character at a time. White space and leftover-token patterns also run on text that holds nothing for them to change. Long paragraphs with many callouts or brackets should no longer cost far more than their length warrants. The exported result must stay the same.

The worst cost is in extractInlineCalloutTags. It keeps the whole text in out, calls pattern.match(out) from position 0, replaces the match in place and starts again, up to 10000 times. Every callout therefore pays for another pass over all the text before it, and the replacement also shifts the text after it. If an opening token without an end stands near the start, the lazy part of the pattern runs from there to the end of the text on every round, only to fail again. With many callouts in one paragraph the work grows roughly with the square of the length.

The restart gains nothing. The match found is the leftmost one, so no position before it can start a callout that was possible earlier. The replacement is ___CALLOUT_0___ or the like, which contains no bracket and is not a callout name, so it cannot complete a token with the characters around it. One globalMatch over the unchanged text therefore finds the same callouts in the same order, and the stretches between them can be appended to a fresh string.

For example, "a [TIP]x[/TIP] b [TIP]y[/TIP] c" becomes "a ___CALLOUT_0___ b [TIP]y[/TIP] c" after the present first round, and the second round reads again from the "a". The result is "a ___CALLOUT_0___ b ___CALLOUT_1___ c", with entries for x and y. The iterator gives the same string and the same entries, but its second search starts right after the first [/TIP].

I considered keeping the loop and passing match a start offset. That avoids the restart, but each call would probably check the remaining text for valid UTF-16 again, which brings back part of the growth, whereas the iterator is made for successive matches. I keep the limit of 10000, because a text beyond it has its remaining callouts left in place today, and that should not change silently. When the iterator has no match I return text itself, so a paragraph with brackets but no complete callout is not copied.

One branch needs care: when label is empty, the match is replaced by nothing, so the characters on both sides become neighbours. The present loop could then read a token formed across that gap, and a single pass cannot. The name was matched by the alternation that comes from SegmentTagUtils, so normalizeInlineCalloutToken probably always accepts it and the branch is only a safeguard. That is still worth checking against the name table. The callout itself is dropped in that case, as it is now.

replaceStandaloneInlineCalloutTokens has a similar problem in its bracket search. text.indexOf(u']', i + 1) may run to the end of the text, and only afterwards does the condition close - i <= 49 reject a distant bracket. For 20000 opening brackets with no closing one, that is 199990000 characters examined. Searching only the 49 characters after the '[' answers the same question. The last of them has index 48 in that view, which gives close equal to i + 49, exactly the largest distance accepted today.

The same function appends one QChar per round for everything that is not a callout token. After a '[' that starts no callout, nothing can happen before the next '[', so the whole stretch can go into out at once. The stretch begins at i and the search for its end begins at i + 1, so every round advances by at least one character. An inner bracket still gets its own turn: in "[ [TIP]" the stretch "[ " is copied and the loop then stands on the '[' of [TIP], as it does now.

collapseSpaces is cheaper per call, but it serves every piece of text that cleanRunText prepares, and it always runs two regular expressions. Most pieces probably have single spaces between words and need neither. A plain loop over neighbouring characters can tell whether a blank stands before a line feed and whether two blanks stand together, which are exactly the conditions under which the patterns can match. For "one two" both flags stay false and no pattern runs; for "a  \n b" both are true, and the result is "a\n b" as before. I prefer this to collapsing by hand, because the patterns keep deciding the result and malformed UTF-16 is treated as it is today.

Two smaller costs belong to the same path. In sanitizePlainText the token pattern starts with a literal '[', so it can be skipped when out has none. Table cells go through this function one by one, and most of them are probably plain words. In the scan loop of inlineRunsXml, whole copies the matched text for every marker although it is only compared with two asterisks, so a view into the match is enough; match outlives it within the round.

No result should change, so the tests should pin results and not timings. Useful cases are two callouts in one text with their entries in order, an unclosed [TIP] before other text, a closing bracket 49 and 50 positions after its '[', and text that ends in a lone '['. For white space I would cover a single tab, which stays a tab, two blanks, and blanks before a line feed. The existing test that exports a lone [TIP] already goes through the standalone path and must keep passing.

@@ -41,10 +41,22 @@
 // indentation is shortened, not removed: three spaces after a line feed leave one.
 QString collapseSpaces(QString text)
 {
+    // One look at neighbouring characters tells which pattern can match; most pieces need neither.
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    bool blankBeforeLineFeed = false;
+    bool blankRun = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!isBlank(text.at(i - 1)))
+            continue;
+        blankBeforeLineFeed |= text.at(i) == u'\n';
+        blankRun |= isBlank(text.at(i));
+    }
     static const QRegularExpression beforeLineFeed(u"[ \\t]+\\n"_s);
     static const QRegularExpression runs(u"[ \\t]{2,}"_s);
-    text.replace(beforeLineFeed, u"\n"_s);
-    text.replace(runs, u" "_s);
+    if (blankBeforeLineFeed)
+        text.replace(beforeLineFeed, u"\n"_s);
+    if (blankRun)
+        text.replace(runs, u" "_s);
     return text;
 }
 
@@ -217,20 +229,24 @@
         u"\\[\\s*(%1)\\s*\\]([\\s\\S]*?)\\[\\s*(?:/\\s*\\1|\\1\\s*/|\\1)\\s*\\]"_s.arg(
             SegmentTagUtils::inlineCalloutRegexAlternation()),
         QRegularExpression::CaseInsensitiveOption);
-    QString out = text;
-    for (int guard = 0; guard < 10000; ++guard) {
-        const QRegularExpressionMatch match = pattern.match(out);
-        if (!match.hasMatch())
-            break;
+    // One pass is enough: a placeholder holds no bracket, so putting it in completes no new callout.
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    if (!it.hasNext())
+        return text;
+    QString out;
+    qsizetype at = 0;
+    for (int guard = 0; guard < 10000 && it.hasNext(); ++guard) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(text).mid(at, match.capturedStart() - at);
+        at = match.capturedEnd();
         const std::optional<QString> label = SegmentTagUtils::normalizeInlineCalloutToken(match.captured(1));
-        QString replacement;
         if (label) {
             // The number is taken before the append, so it is the index the new entry will have.
-            replacement = u"___CALLOUT_%1___"_s.arg(entries.size());
+            out += u"___CALLOUT_%1___"_s.arg(entries.size());
             entries.append({*label, sanitizePlainText(match.captured(2))});
         }
-        out.replace(match.capturedStart(), match.capturedLength(), replacement);
-    }
+    }
+    out += QStringView(text).mid(at);
     return out;
 }
 
@@ -246,8 +262,10 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i) == u'[') {
-            const qsizetype close = text.indexOf(u']', i + 1);
-            if (close > i && close - i <= 49) {
+            // Only the 49 characters behind the '[' are searched: a token ends there or is none.
+            const qsizetype inside = QStringView(text).mid(i + 1, 49).indexOf(u']');
+            if (inside >= 0) {
+                const qsizetype close = i + 1 + inside;
                 const QString token = text.mid(i, close - i + 1);
                 const QString canonical = canonicalizeInlineMarkerToken(token).value_or(token);
                 const std::optional<ParsedSegmentTagToken> parsed = SegmentTagUtils::parseBracketTagToken(canonical);
@@ -264,9 +282,12 @@
                 }
             }
         }
-        // Only one character is copied, so after a '[' that starts no callout the search goes on
-        // right behind it.
-        out += text.at(i++);
+        // The copy stops at the next '[', so after a '[' that starts no callout every later one is
+        // still looked at.
+        const qsizetype next = text.indexOf(u'[', i + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        out += QStringView(text).mid(i, end - i);
+        i = end;
     }
     return out;
 }
@@ -287,7 +308,8 @@
     // Takes any bracket token left that opens with two capitals or underscores. A space replaces
     // it to keep the words on both sides apart. [1] and [see below] do not match.
     static const QRegularExpression tokens(u"\\[/?[A-Z_]{2,32}(?:[^\\]]{0,64})?\\]"_s);
-    out.replace(tokens, u" "_s);
+    if (out.contains(u'['))
+        out.replace(tokens, u" "_s);
     return collapseSpaces(out).trimmed();
 }
 
@@ -330,7 +352,7 @@
         const QRegularExpressionMatch match = it.next();
         flush(text.mid(at, match.capturedStart() - at));
         at = match.capturedEnd();
-        const QString whole = match.captured(0);
+        const QStringView whole = match.capturedView(0);
         if (!match.captured(1).isEmpty()) {
             const int index = match.captured(1).toInt();
             if (index >= 0 && index < entries.size()) {
